The form tests spend much of their text on plumbing. Tests of keys, focus loss and refresh pacing look up the window's id and repeat it in every key event, the finger test builds its SDL events inside its own body, and the closing test branches on an event type to decide what to push. The form's client size, 204 by 282, is written separately in the form, the centring check and the finger coordinates, so the copies can drift apart. Make these tests read as the scenario they describe, with the size stated once. Every existing check must stay as strict as it is.

These tests all drive the main form through SDL's event queue, and each of them repeats the same setup. The keys test creates the form, reads `SdlWindowOf(form).Id`, clears `Log`, and then passes `id` to each of nine `PushKey` calls. The finger test does the same three steps before it can start, and the focus loss and refresh tests also fetch the id by hand. The id never varies within a test, so it carries no information, and it pushes the interesting part, which key goes down or up, into the middle of a longer argument list.

The client size is a different kind of duplication. `FormCreate` sets 204 and 282, the centring check subtracts the same two numbers from the desktop's size, and the finger lambda divides by them to get SDL's fractions. Nothing ties the three together. If someone changes the size in `FormCreate`, the centring check fails for a reason that has nothing to do with centring, and the fingers land at other points than the ones the test names.

I put the size on `RecordingForm` as two public `static constexpr int` constants, `FormWidth` and `FormHeight`, because the form is what decides the size. `FormCreate`, the centring check and the finger helper then all read them. The centring check could take `form.ClientWidth()` instead, but that would compare the position against whatever size the form ended up with, so a form that ignored its requested size could still look centred. A constant keeps the expectation independent of the form's state, as the literal does today.

For the events, I add small helpers to the fixture: `PressKey`, `ReleaseKey`, `TellWindow` and `PushFinger`. Each one builds on the `PushKey`, `PushWindowEvent` and `PushEvent` functions the tests already use, so an event that cannot be queued is still caught by the assertion inside `PushEvent`. The helpers only supply the target window and, for a key, the event type or, for a finger, the fractions of the window's size that SDL gives. They do not process events, because some tests queue several events before the loop runs, and that order is part of what they check.

The target comes from `MainWindow()`, which asks `Application.MainForm()` and passes the result to `SdlWindowOf`. The alternative is a fixture member that remembers the form, but that pointer would dangle once `Run` destroys the form, and it would need resetting whenever the application is initialised again. The application already owns the form, so asking it leaves no second copy of that state. The helpers do require that a main form exists, and each test that uses them creates one first.

Three of the tests want an empty log right after the form is made, and `StartMainForm` does that: it calls `MainForm()` and then clears `Log`. I considered clearing the log inside `MainForm()` itself, but the test that checks creation order expects the `create` and `paint (shown)` entries, so that would destroy what it looks at. Another option is a helper that clears the log just before processing the queue. That would also discard anything logged while the events are being pushed, which the present order would catch, so I keep the clear before the first push.

The focus loss test is the one that cannot use `StartMainForm`. It first sends a real F4 key-down, processes it, and only then clears the log, because the key must count as held before the window loses the keyboard. It therefore calls `MainForm()` and keeps its own `ProcessPendingEvents()` and `Log.clear()` in the same places. The three events after that stay in order: a release, the focus loss, and a second release. The expected log is still empty.

Take the finger that ends the swipe at pixel (142, 152). Today the lambda computes 142 / 204 and 152 / 282, about 0.696 and 0.539, and stores them in the event with the window's id. `PushFinger` computes the same two quotients from `FormWidth` and `FormHeight`, whose values are 204 and 282, so the event is identical. The type and finger id are still passed by the test, because a down, a motion and an up with a matching id are what make the gesture.

In the keys test, the auto-repeat is the one call with a fourth argument. `PushKey(SDL_KEYDOWN, SDLK_LEFT, id, true)` becomes `PressKey(SDLK_LEFT, true)`, where the second parameter defaults to `false` just as the repeat flag of `PushKey` does. The unmatched F2 release, the left shift key without a code, and the second keypad Enter release all remain, along with their comments. The expected entries still run from `down 37` to `up 13`.

The refresh test reads the same corner pixel four times through `ScreenPixel(window, 0, 0)`. I replace that with a local lambda, `shown`, that reads the screen and does nothing else. It is tempting to let it process pending events too, since three of the four reads follow `ProcessPendingEvents()`. But the read that sets `before` happens without that call, and running the loop there would change the starting point of a test about timing. So the three processing calls stay visible in the test.

With `shown`, the timeline is the same as now. The changed pixel is written and a key goes down at the time of the first present, and the corner must still equal `before`. After 16 ms more, a key-up must leave it at `before`. After one further millisecond, 17 ms in total, another key-down must make it equal `after`. A 60 Hz refresh lasts a little under 17 ms, so those two steps sit on either side of the boundary, and I leave them untouched.

The closing test stores an `SDL_EventType` in each case and then compares it with `SDL_QUIT` to choose between two calls. The type is only a stand-in for the action, and the window-closed case carries `SDL_WINDOWEVENT` although nothing reads that value except the comparison. I give `Case` a function pointer, `Close`, so that each row holds its name and what it does. The loop body then runs `c.Close()` with no branch, and a third way of closing would need only another row.

A plain function pointer is enough because neither lambda captures anything. This is also why the helpers are static members: a lambda without captures can call `TellWindow` without the test object. The window event is pushed after `MainForm()` has run in that pass, so `MainWindow()` finds the form created after `Application.Initialize`, not one from the previous pass. The trace with `c.Name` still says which case failed.

No new test is needed, since the behaviour under test does not change and these tests are the check on themselves. What matters is that the expected logs, pixels, positions and exit conditions stay exactly as they are written, and that every assertion remains in the test body, where a failure points to the scenario's own line. The helpers use only headers the tests already rely on, so the includes stay as they are.

@@ -21,12 +21,14 @@
 // A form that writes down what its handlers receive, in a log that outlives it.
 class RecordingForm : public TForm {
 public:
+    static constexpr int FormWidth = 204;
+    static constexpr int FormHeight = 282;
     static inline std::vector<std::string>* Log = nullptr;
 
 protected:
     void FormCreate() override {
-        SetClientWidth(204);
-        SetClientHeight(282);
+        SetClientWidth(FormWidth);
+        SetClientHeight(FormHeight);
         Log->push_back("create" + Shown());
     }
     void FormDestroy() override { Log->push_back("destroy"); }
@@ -70,6 +72,34 @@
         RecordingForm* form = nullptr;
         Application.CreateForm(form);
         return *form;
+    }
+
+    // Makes the main form for a test of what comes after: the log of its
+    // making is forgotten.
+    void StartMainForm() {
+        MainForm();
+        Log.clear();
+    }
+
+    // The main form's window, which the events pushed below are for.
+    static SdlWindow& MainWindow() { return SdlWindowOf(*Application.MainForm()); }
+
+    static void PressKey(SDL_Keycode key, bool repeat = false) {
+        PushKey(SDL_KEYDOWN, key, MainWindow().Id, repeat);
+    }
+    static void ReleaseKey(SDL_Keycode key) { PushKey(SDL_KEYUP, key, MainWindow().Id); }
+    static void TellWindow(SDL_WindowEventID what) { PushWindowEvent(what, MainWindow().Id); }
+
+    // A finger's event at a pixel of the window, in fractions of its size as
+    // SDL gives it.
+    static void PushFinger(Uint32 type, SDL_FingerID which, int x, int y) {
+        SDL_Event event{};
+        event.tfinger.type = type;
+        event.tfinger.fingerId = which;
+        event.tfinger.x = static_cast<float>(x) / RecordingForm::FormWidth;
+        event.tfinger.y = static_cast<float>(y) / RecordingForm::FormHeight;
+        event.tfinger.windowID = MainWindow().Id;
+        PushEvent(event);
     }
 
     std::vector<std::string> Log;
@@ -123,8 +153,8 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Falvik");
     SDL_Rect desktop{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0) << SDL_GetError();
-    EXPECT_EQ(form.Left(), desktop.x + (desktop.w - 204) / 2);
-    EXPECT_EQ(form.Top(), desktop.y + (desktop.h - 282) / 2);
+    EXPECT_EQ(form.Left(), desktop.x + (desktop.w - RecordingForm::FormWidth) / 2);
+    EXPECT_EQ(form.Top(), desktop.y + (desktop.h - RecordingForm::FormHeight) / 2);
 }
 
 TEST_F(FormTest, TheScreenShowsTheCanvasPixelsExactly) {
@@ -141,18 +171,16 @@
 }
 
 TEST_F(FormTest, KeysReachTheFormAsVirtualKeyCodes) {
-    RecordingForm& form = MainForm();
-    const Uint32 id = SdlWindowOf(form).Id;
-    Log.clear();
-    PushKey(SDL_KEYDOWN, SDLK_LEFT, id);
-    PushKey(SDL_KEYDOWN, SDLK_LEFT, id, true); // auto-repeat
-    PushKey(SDL_KEYUP, SDLK_LEFT, id);
-    PushKey(SDL_KEYUP, SDLK_F2, id);       // its key-down was never seen
-    PushKey(SDL_KEYDOWN, SDLK_LSHIFT, id); // no code for it
-    PushKey(SDL_KEYUP, SDLK_LSHIFT, id);
-    PushKey(SDL_KEYDOWN, SDLK_KP_ENTER, id);
-    PushKey(SDL_KEYUP, SDLK_KP_ENTER, id);
-    PushKey(SDL_KEYUP, SDLK_KP_ENTER, id); // a second release is not seen either
+    StartMainForm();
+    PressKey(SDLK_LEFT);
+    PressKey(SDLK_LEFT, true); // auto-repeat
+    ReleaseKey(SDLK_LEFT);
+    ReleaseKey(SDLK_F2);   // its key-down was never seen
+    PressKey(SDLK_LSHIFT); // no code for it
+    ReleaseKey(SDLK_LSHIFT);
+    PressKey(SDLK_KP_ENTER);
+    ReleaseKey(SDLK_KP_ENTER);
+    ReleaseKey(SDLK_KP_ENTER); // a second release is not seen either
     ProcessPendingEvents();
     EXPECT_EQ(Log, (std::vector<std::string>{"down 37", "down 37", "up 37", "down 13", "up 13"}));
 }
@@ -160,23 +188,12 @@
 // SDL's fingers reach the core's touch entry at their points in the window
 // (SDL gives fractions of its size), where its gestures make the keys.
 TEST_F(FormTest, FingersReachTheCoresGestures) {
-    RecordingForm& form = MainForm();
-    const Uint32 id = SdlWindowOf(form).Id;
-    Log.clear();
-    const auto finger = [id](Uint32 type, SDL_FingerID which, int x, int y) {
-        SDL_Event event{};
-        event.tfinger.type = type;
-        event.tfinger.fingerId = which;
-        event.tfinger.x = static_cast<float>(x) / 204;
-        event.tfinger.y = static_cast<float>(y) / 282;
-        event.tfinger.windowID = id;
-        PushEvent(event);
-    };
-    finger(SDL_FINGERDOWN, 3, 100, 150); // a tap
-    finger(SDL_FINGERUP, 3, 102, 151);
-    finger(SDL_FINGERDOWN, 4, 100, 150); // a swipe right of 3.5 cells
-    finger(SDL_FINGERMOTION, 4, 142, 152);
-    finger(SDL_FINGERUP, 4, 142, 152);
+    StartMainForm();
+    PushFinger(SDL_FINGERDOWN, 3, 100, 150); // a tap
+    PushFinger(SDL_FINGERUP, 3, 102, 151);
+    PushFinger(SDL_FINGERDOWN, 4, 100, 150); // a swipe right of 3.5 cells
+    PushFinger(SDL_FINGERMOTION, 4, 142, 152);
+    PushFinger(SDL_FINGERUP, 4, 142, 152);
     ProcessPendingEvents();
     std::erase_if(Log, [](const std::string& entry) { return entry.starts_with("paint"); });
     EXPECT_EQ(Log, (std::vector<std::string>{"down 38", "up 38", "down 39", "up 39", "down 39",
@@ -187,22 +204,20 @@
 // before it says so: those releases are not the player's, nor is the real
 // one that comes later.
 TEST_F(FormTest, ReleasesMadeUpByAFocusLossReachNoHandler) {
-    RecordingForm& form = MainForm();
-    const Uint32 id = SdlWindowOf(form).Id;
-    PushKey(SDL_KEYDOWN, SDLK_F4, id);
+    MainForm();
+    PressKey(SDLK_F4);
     ProcessPendingEvents();
     Log.clear();
-    PushKey(SDL_KEYUP, SDLK_F4, id);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id);
-    PushKey(SDL_KEYUP, SDLK_F4, id);
+    ReleaseKey(SDLK_F4);
+    TellWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    ReleaseKey(SDLK_F4);
     ProcessPendingEvents();
     EXPECT_EQ(Log, std::vector<std::string>{});
 }
 
 TEST_F(FormTest, AnExposedWindowIsRepainted) {
-    RecordingForm& form = MainForm();
-    Log.clear();
-    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, SdlWindowOf(form).Id);
+    StartMainForm();
+    TellWindow(SDL_WINDOWEVENT_EXPOSED);
     ProcessPendingEvents();
     EXPECT_EQ(Log, std::vector<std::string>{"paint (shown)"});
 }
@@ -213,43 +228,39 @@
     FakeNow = TimerClock::time_point{} + 1h;
     SetTimerNowFunction([] { return FakeNow; });
     RecordingForm& form = MainForm(); // presented at once
-    SDL_Window* window = SdlWindowOf(form).Window;
-    const Uint32 id = SdlWindowOf(form).Id;
-    const std::uint32_t before = ScreenPixel(window, 0, 0);
+    const auto shown = [] { return ScreenPixel(MainWindow().Window, 0, 0); };
+    const std::uint32_t before = shown();
     const std::uint32_t after = before ^ 0x00FF00;
 
     // A handler draws right after a present: the frame waits for the next refresh
     // (the dummy display counts as 60 Hz).
     form.Canvas().Target().ScanLine(0)[0] = after;
-    PushKey(SDL_KEYDOWN, SDLK_LEFT, id);
-    ProcessPendingEvents();
-    EXPECT_EQ(ScreenPixel(window, 0, 0), before);
+    PressKey(SDLK_LEFT);
+    ProcessPendingEvents();
+    EXPECT_EQ(shown(), before);
 
     FakeNow += 16ms;
-    PushKey(SDL_KEYUP, SDLK_LEFT, id);
-    ProcessPendingEvents();
-    EXPECT_EQ(ScreenPixel(window, 0, 0), before);
+    ReleaseKey(SDLK_LEFT);
+    ProcessPendingEvents();
+    EXPECT_EQ(shown(), before);
 
     FakeNow += 1ms;
-    PushKey(SDL_KEYDOWN, SDLK_RIGHT, id);
-    ProcessPendingEvents();
-    EXPECT_EQ(ScreenPixel(window, 0, 0), after);
+    PressKey(SDLK_RIGHT);
+    ProcessPendingEvents();
+    EXPECT_EQ(shown(), after);
 }
 
 TEST_F(FormTest, RunEndsWhenTheMainFormIsClosedAndDestroysIt) {
     struct Case {
         const char* Name;
-        SDL_EventType Type;
+        void (*Close)();
     };
-    for (const Case c : {Case{"quit", SDL_QUIT}, Case{"window closed", SDL_WINDOWEVENT}}) {
+    for (const Case c : {Case{"quit", [] { PushEvent(SDL_Event{SDL_QUIT}); }},
+                         Case{"window closed", [] { TellWindow(SDL_WINDOWEVENT_CLOSE); }}}) {
         SCOPED_TRACE(c.Name);
         Application.Initialize(MakeBackend());
-        RecordingForm& form = MainForm();
-        if (c.Type == SDL_QUIT) {
-            PushEvent(SDL_Event{SDL_QUIT});
-        } else {
-            PushWindowEvent(SDL_WINDOWEVENT_CLOSE, SdlWindowOf(form).Id);
-        }
+        MainForm();
+        c.Close();
         Application.Run();
         EXPECT_EQ(Log.back(), "destroy");
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "Run shuts the window system down";
